When writing the cart-data file fails, for example because the disk is briefly full, the slot's changes are treated as saved. save_cdata_if_due does nothing more until the script calls dset again, so a game that stores a score once can lose it if the process dies before another save. A failed write should be tried again without a new dset, at growing intervals while it keeps failing, so that a folder that stays unwritable is not hit every second. Saves after a dset keep their present timing, and an owed retry must not carry over once the slot's id is cleared.

save_cdata sets pstate->cartdata_dirty to false and stamps last_save_ms before it knows whether anything reaches the disk. It then returns 0 or 1 depending on brim_write_file_safely. save_cdata_if_due ignores that result and looks only at the dirty flag and the elapsed time. After a failed write the flag is false, so the timed save has no reason to run again. The comment in save_cdata even states this consequence.

The cause is that one flag answers two questions: whether a script changed a word, and whether the file is behind the words. A failed write answers them differently, because there is no new change but the file is still out of date. An explicit save_cdata call does write regardless of the flag, so a later save when the program stops probably rescues the data in many sessions. That does not help when the process dies first, which is the case the timed save exists for.

The shortest fix would be to clear cartdata_dirty only after a successful write. I decide against it for two reasons. The header promises that save_cdata clears the dirty flag, and other code may rely on that. A flag that stays set would also make save_cdata_if_due try again every second for as long as the folder is unwritable. So I keep the flag as it is and record the owed retry in a file-local variable, retry_wait_ms, where 0 means that no retry is owed and any other value is the time to wait since the last attempt.

The wait starts at 1,000 ms, the same gap a normal save uses, and doubles with each further failure until it is capped at 30,000 ms. A short disk problem is therefore repaired quickly, while a permanent one, once the wait has reached the cap, costs two attempts a minute at most when no dset intervenes. A successful write sets the wait back to 0. A dirty slot still uses the 1,000 ms gap even when the retry wait has grown, so a fresh dset is never delayed beyond that gap by earlier failures.

Take a dset whose timed save fails at 10,000 ms, with no later dset. Under the present code, save_cdata_if_due at 11,001 ms finds the dirty flag false and returns without writing. With the new logic, that failure leaves retry_wait_ms at 1,000, the 1,001 ms elapsed exceed it, and save_cdata runs. If that attempt fails too, the wait becomes 2,000, so a call at 13,001 ms does nothing and a call at 13,002 ms tries again. The comparison stays strictly greater, as it is today.

The retry must end with the slot. If cartdata_clear_id emptied only the id, an owed retry would survive until another slot opened, and the words of that slot would then be written without any dset. So cartdata_clear_id also resets the wait. The retry needs no copy of the text that failed, because save_cdata formats pstate->cartdata on each attempt, and so the newest words are what gets written.

A path that file_path refuses is a different kind of failure. It is built from the configured folder and the id, so the next attempt would most likely be refused for the same reason. I leave that branch returning 1 with no retry and say so in a comment. The return values of save_cdata stay the same, and the comment about the dirty flag has to change because its conclusion no longer holds. save_cdata_if_due still returns before it reads the clock when there is neither a change nor an owed retry.

A test should point the cart-data folder at a place that cannot be written, change a word, and let the timed save fail. It should then make the folder writable, advance the clock past the wait, and check that the file holds the word without a second dset. It is also worth pinning that the dirty flag is false after the failure, that the second wait is longer than the first, and that clearing the id after a failure leaves nothing to be written into the next slot. How best to drive the clock in such a test still has to be checked.

@@ -3,8 +3,9 @@
  * and serves the script calls cartdata, dget and dset. load_cdata checks the id, zeroes the words
  * and reads the file through cartdata_parse. dset only changes a word and marks it dirty;
  * save_cdata_if_due then writes the words through cartdata_format no sooner than a second after
- * the last save. Nothing loads or saves unless cartdata_program_started is set and returns true,
- * and the id stays set until cartdata_clear_id.
+ * the last save. When the file cannot be written, save_cdata_if_due tries again by itself, waiting
+ * longer after each failure. Nothing loads or saves unless cartdata_program_started is set and
+ * returns true, and the id stays set until cartdata_clear_id.
  */
 #include "api/cartdata.h"
 
@@ -27,6 +28,19 @@
 namespace {
 char id[ZURKEL_CARTDATA_ID_MAX + 1];
 uint64_t last_save_ms = 0;
+
+// Changed words are saved at most this often; a retry waits at least as long and at most
+// RETRY_WAIT_MAX_MS.
+constexpr uint64_t SAVE_GAP_MS = 1000;
+constexpr uint64_t RETRY_WAIT_MAX_MS = 30000;
+// Time to wait after the last attempt before a failed write is tried again; 0 when none is owed.
+uint64_t retry_wait_ms = 0;
+
+// The wait after one more failure: SAVE_GAP_MS at first, then doubled up to the maximum.
+uint64_t next_retry_wait(uint64_t wait) {
+  if (wait == 0) return SAVE_GAP_MS;
+  return wait < RETRY_WAIT_MAX_MS / 2 ? wait * 2 : RETRY_WAIT_MAX_MS;
+}
 
 bool started() { return cartdata_program_started && cartdata_program_started(); }
 
@@ -129,24 +143,37 @@
 
 int save_cdata() {
   if (!pstate) return 0;
-  // The dirty flag and save time are reset even when nothing is written, so a failed write is not
-  // tried again until the next dset.
+  // The dirty flag and save time are reset even when nothing is written; a failed write is
+  // remembered in retry_wait_ms instead.
   pstate->cartdata_dirty = false;
   last_save_ms = brim_get_time();
   if (!started() || !id[0]) return 0;
   char text[521];
   cartdata_format(pstate->cartdata, text);
   char path[BRIM_PATH_MAX + 80];
+  // No retry for a path that does not fit: it would most likely not fit the next time either.
   if (!file_path(path)) return 1;
-  return brim_write_file_safely(path, write_text, text) ? 0 : 1;
+  if (!brim_write_file_safely(path, write_text, text)) {
+    retry_wait_ms = next_retry_wait(retry_wait_ms);
+    return 1;
+  }
+  retry_wait_ms = 0;
+  return 0;
 }
 
 void save_cdata_if_due() {
-  // A save happens only once more than 1,000 ms have passed since the last save_cdata call.
-  if (pstate && pstate->cartdata_dirty && brim_get_time() - last_save_ms > 1000) save_cdata();
-}
-
-void cartdata_clear_id() { id[0] = 0; }
+  if (!pstate || (!pstate->cartdata_dirty && retry_wait_ms == 0)) return;
+  // Changed words wait only for the normal gap, however long the retry wait has grown. Both times
+  // count from the last save_cdata call.
+  uint64_t wait = pstate->cartdata_dirty ? SAVE_GAP_MS : retry_wait_ms;
+  if (brim_get_time() - last_save_ms > wait) save_cdata();
+}
+
+void cartdata_clear_id() {
+  id[0] = 0;
+  // An owed retry belongs to the slot just closed, not to the next one.
+  retry_wait_ms = 0;
+}
 const char* cartdata_id() { return id; }
 
 int zk_cartdata(lua_State* L) {
